The grocery list tests do not check the exact number behind a rounded amount. An item such as "830 ml" can carry "828.06" as its exact amount, but no item in the test data has one, so losing it on the way through the file would go unnoticed, and later sums would start from the rounded figure. Cover an exact amount surviving the round trip, also for an item without a name. Also cover stored items whose exact amount is absent or of the wrong type: their name, amount and mark must still load, from XML and binary files.

The data behind the round trip comes from soupList, which builds two items. The carrots have a name, the amount "500 ml" and an ingredient URL, while the bread is a default item marked as had. Neither item calls setExactAmount, so exactAmount() is empty on both before anything is written. The test therefore never sees a filled exact amount go through the file.

That matters because GroceryItem keeps two amounts. The one a list shows is rounded, and exactAmount() holds the number it stands for as plain decimal text. Merging another recipe line into an item starts from the exact value where it can, so losing that value between runs makes a later sum slightly wrong while the list still looks fine. Such a loss is quiet, and a test should catch it.

The comparison with soupList(date).items() is not weak in itself. GroceryItem has a defaulted operator==, so the exact amount takes part in equality. The comparison is blind only because both sides are empty. Suppose the item dictionary lost its "exactamount" key. With the present data the carrots come back with an empty exact amount, which equals the empty one they started with, and the check passes. With an item that holds "830 ml" and "828.06", the same fault brings back an empty string where "828.06" is expected, and the check fails.

I therefore extend soupList with a third item, the broth, instead of giving the carrots an exact amount. The carrots then remain the case of an ingredient amount with nothing exact behind it. I put the broth last because the hand-typed check reads items().at(1) and must keep finding the bread there. The pair "830 ml" and "828.06" is the one GroceryItem's own description uses, so it respects the rule that an exact amount is trusted only while it rounds to the shown one. An invented pair could break that rule by accident.

Equality alone would give a poor failure message and would depend on soupList staying as it is. I therefore also compare the restored broth with the literal texts "830 ml" and "828.06", after asserting that three items came back. The opposite case belongs beside it: the carrots' dictionary must have no "exactamount" key, because a missing value leaves its key out. The bread is already compared with a complete dictionary of "name", "amount" and "haveit", so that check needs no new code. Only its comment should say that "exactamount" is absent as well as "url".

The item without a name needs the same attention. At present it has the default amount and its mark, and it compares equal after going through its property list. I keep that check and then give the same object "830 ml" and "828.06" before converting it again. The new dictionary must lack "name", still hold "828.06" under "exactamount", and rebuild an equal item. This pins down that one missing value removes only its own key, even when the exact amount is filled.

Reading also has a side that a round trip cannot reach, because the program's own output is always well formed. A stored item may have no "exactamount" at all, or may have something there that is not text. GroceryItem promises to ignore values of the wrong type, so either item should load with an empty exact amount and everything else intact. I write such a file directly with writeFile, using flour with the amount "2" and no exact amount, and milk with "830 ml" and an array under "exactamount".

I choose an array over a bare number such as 828.06 on purpose. A number could arguably be read as an amount by a lenient reader, and I do not want the test to settle that question. An array of two numbers is no amount under any reading. For the milk the expected result is the name "milk", the amount "830 ml", haveIt() true and an empty exactAmount(). Converting either restored item back must give no "exactamount" key, so the bad value is not carried into the next file.

This case gets its own test. The existing foreign-entries test is about values that lose their meaning and are dropped, and mixing in items that must keep theirs would blur it. The new test runs once with PropertyList::Format::Xml and once with PropertyList::Format::Binary, since both are readable formats and the item should not depend on which one was used. It also counts calls of the unreadable-file handler and expects 0, because one bad value inside an item does not make the file unreadable.

Nothing outside the tests has to change. The getters, setters and property-list functions I need are all public on GroceryItem, and the fixture already offers the folder and writeFile. Other tests that build on soupList probably compare against its own items, so a third item should strengthen them without needing a change. The comment above soupList does need updating, since it describes two items.

@@ -43,8 +43,8 @@
     const QDateTime date = QDateTime(QDate(2026, 3, 14), QTime(9, 30, 15), Qt::UTC);
 };
 
-// One item linked to an ingredient URL and one left at its defaults except for being marked as
-// had.
+// One item linked to an ingredient URL, one left at its defaults except for being marked as had,
+// and one whose rounded amount has an exact amount behind it.
 GroceryList soupList(const QDateTime& date)
 {
     GroceryItem carrots;
@@ -53,7 +53,11 @@
     carrots.setIngredientManagedObjectURL(QUrl(QStringLiteral("x-coredata://ABC/Ingredient/p7")));
     GroceryItem bread; // typed by hand
     bread.setHaveIt(true);
-    return GroceryList(QStringLiteral("Soup Grocery List (03/14)"), date, { carrots, bread });
+    GroceryItem broth; // rounded from a recipe's amount
+    broth.setItemName(QStringLiteral("broth"));
+    broth.setAmount(QStringLiteral("830 ml"));
+    broth.setExactAmount(QStringLiteral("828.06"));
+    return GroceryList(QStringLiteral("Soup Grocery List (03/14)"), date, { carrots, bread, broth });
 }
 
 TEST_F(GroceryListsFileTest, ListsRoundTripThroughTheFileInOrder)
@@ -77,7 +81,16 @@
     EXPECT_EQ(read[1]->name(), QStringLiteral("Party"));
     EXPECT_EQ(read[1]->countItems(), 0u);
 
-    // A hand-typed item keeps its placeholders and has no "url".
+    // The rounded amount and the exact one behind it both come back; an item without an exact
+    // amount has no key for it.
+    ASSERT_EQ(read[0]->countItems(), 3u);
+    const GroceryItem& broth = read[0]->items().at(2);
+    EXPECT_EQ(broth.amount(), QStringLiteral("830 ml"));
+    EXPECT_EQ(broth.exactAmount(), QStringLiteral("828.06"));
+    const QVariantMap carrots = read[0]->items().at(0).propertyListRepresentation();
+    EXPECT_FALSE(carrots.contains(QStringLiteral("exactamount")));
+
+    // A hand-typed item keeps its placeholders and has neither "url" nor "exactamount".
     const QVariantMap handTyped = read[0]->items().at(1).propertyListRepresentation();
     EXPECT_EQ(
         handTyped, (QVariantMap { { "name", "Item Name" }, { "amount", "Amount" }, { "haveit", true } }));
@@ -104,6 +117,14 @@
     nameless.setHaveIt(true);
     // An item without a name still round-trips equal, amount and mark included.
     EXPECT_EQ(GroceryItem(nameless.propertyListRepresentation()), nameless);
+
+    // The missing name does not take the exact amount with it either.
+    nameless.setAmount(QStringLiteral("830 ml"));
+    nameless.setExactAmount(QStringLiteral("828.06"));
+    const QVariantMap namelessPlist = nameless.propertyListRepresentation();
+    EXPECT_FALSE(namelessPlist.contains(QStringLiteral("name")));
+    EXPECT_EQ(namelessPlist.value(QStringLiteral("exactamount")).toString(), QStringLiteral("828.06"));
+    EXPECT_EQ(GroceryItem(namelessPlist), nameless);
 }
 
 TEST_F(GroceryListsFileTest, FileWithoutListsOrWithForeignEntriesLoadsWhatIsThere)
@@ -133,6 +154,36 @@
     EXPECT_FALSE(read[0]->items().first().haveIt());
     // None of these files counts as unreadable, so the handler was never called.
     EXPECT_EQ(told, 0);
+}
+
+TEST_F(GroceryListsFileTest, ItemWithoutAUsableExactAmountKeepsItsOtherValues)
+{
+    // The first item has no exact amount; the second has an array where the text belongs.
+    const QVariantList items { QVariantMap { { "name", "flour" }, { "amount", "2" }, { "haveit", true } },
+        QVariantMap { { "name", "milk" }, { "amount", "830 ml" }, { "haveit", true },
+            { "exactamount", QVariantList { 828, 830 } } } };
+    const QVariantList entries { QVariantMap { { "name", "Baking" }, { "items", items } } };
+
+    for (const PropertyList::Format format : { PropertyList::Format::Xml, PropertyList::Format::Binary }) {
+        writeFile(PropertyList::dataWithPropertyList(QVariantMap { { "grocerylists", entries } }, format));
+        GroceryListsFile file(folder.path());
+        int told = 0;
+        file.setUnreadableFileHandler([&](const Error&) { ++told; });
+        const GroceryListsFile::GroceryLists read = file.restoreGroceryLists();
+        EXPECT_EQ(told, 0);
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_EQ(read[0]->countItems(), 2u);
+        EXPECT_EQ(read[0]->items().at(0).itemName(), QStringLiteral("flour"));
+        EXPECT_EQ(read[0]->items().at(0).amount(), QStringLiteral("2"));
+        EXPECT_EQ(read[0]->items().at(1).itemName(), QStringLiteral("milk"));
+        EXPECT_EQ(read[0]->items().at(1).amount(), QStringLiteral("830 ml"));
+        for (const GroceryItem& item : read[0]->items()) {
+            EXPECT_TRUE(item.haveIt());
+            EXPECT_TRUE(item.exactAmount().isEmpty());
+            // The unusable value is not written back.
+            EXPECT_FALSE(item.propertyListRepresentation().contains(QStringLiteral("exactamount")));
+        }
+    }
 }
 
 TEST_F(GroceryListsFileTest, UnreadableFileIsSetAsideAndTheUserTold)
